Clicking the value read-out of the vector knob or slider does not start a drag, yet releasing the button still runs the control's action and sends the unchanged value to the plug-in. A release should do that only when its press started a drag; it should still redraw the control.

The read-out's mouse handling should also follow the current settings. Once the style hides the value, its old area should stop counting as a hit. Once the value is hidden or no longer editable, the hover state should clear on the next mouse move.

The shared template treats the value read-out as separate from the drag area, but its handlers do not agree on what that means. OnMouseDown returns before DragBase::OnMouseDown when the point is on a shown read-out, whether or not the prompt opens. Its comment even promises that clicking a value that is not editable does nothing. OnMouseUp does not know about that early return: it calls DragBase::OnMouseUp and then SetDirty(true) for every release.

SetDirty(true) is not just a redraw. The override passes the flag to IControl::SetDirty, which with triggerAction sends each linked value to the plug-in, updates the other controls of that parameter and runs the action function. So a click that only opens the prompt, or that lands on a read-only value lying inside the widget, reports a change that nobody made. For a control built with an action instead of a parameter, the user's function runs for nothing.

The information needed to tell the two releases apart already exists. OnMouseDrag tests mMouseDown to decide whether a drag belongs to a real press, because a press on the read-out never reaches the drag base. The same flag answers the question for the release. The one trap is order: DragBase::OnMouseUp probably clears mMouseDown, so I have to copy the flag before calling the base. I store it in endsDrag and pass that to SetDirty.

I considered returning early from OnMouseUp when no drag began, but that would skip both the base handler and the redraw. Calling DragBase::OnMouseUp unconditionally keeps whatever cleanup it does, and SetDirty(false) still marks the control for drawing and formats the value text. Only the reporting goes away. Testing whether the release point is on the read-out would be wrong, because a genuine drag may well end over the value and must still run the action.

Take a control with an editable value whose mValueBounds is IRECT(0, 100, 100, 120), and click at (50, 110). The press opens the prompt and returns, so mMouseDown stays false. Today the release calls SetDirty(true), and the action runs once with the value as it was. With the new code endsDrag is false, so SetDirty(false) runs and the action is not called. If the press is at (50, 50) inside the widget instead, the drag base should set mMouseDown, endsDrag is true and the release reports exactly as it does now.

The second disagreement is over when the read-out is there at all. OnMouseDown checks mStyle.showValue, but IsHit checks only the prompt flag and the rectangle. IVectorBase::SetStyle merely copies the style, so mValueBounds can keep its old position after a style hides the value, until the next layout. During that time, with the prompt enabled, the hidden area still answers as a hit. Worse, OnMouseDown then sees showValue as false and hands the press to the drag base, so an invisible area can start a drag. With the rectangle above, a widget ending at y = 100 and showValue switched off, IsHit(50, 110) is true today and becomes false.

OnMouseOver has a related gap. It assigns mValueMouseOver only while the value is shown and the prompt is enabled, and otherwise leaves the flag alone. If the pointer is over the read-out when DisablePrompt(true) is called, every later move inside the control leaves the flag true, and Draw keeps passing it to DrawValue until the mouse leaves. Assigning the whole condition on every move makes the flag false as soon as either setting rules the read-out out. It does not react until a mouse move arrives, which is reasonable, since neither DisablePrompt nor SetStyle notifies this code.

All three handlers need the same test of showValue plus mValueBounds, so I want it in one place. The header stays as it is, which rules out a new member. A small function in an unnamed namespace, taking the style and the rectangle, is enough. The prompt condition stays in the callers because OnMouseDown deliberately differs: a shown value that is not editable must still swallow the press, whereas IsHit and OnMouseOver need the prompt to be enabled.

There is one side effect to be aware of. Any release that arrives without mMouseDown set now stays quiet, including probably the one after a double click, if that gesture does not go through OnMouseDown. I think that is right, since resetting a value should do its own reporting, but IControl::OnMouseDblClick still has to be checked for that. An ordinary press and release on the widget keeps its single action on release.

Tests should count action calls for a press and release on the read-out, once with the prompt enabled and once with it disabled and the value inside the widget, and expect none. A drag that starts on the widget and ends over the read-out should still run the action on release. Two more cases belong to the settings: IsHit on the old value area after SetStyle hides the value, and GetValueMouseOver after DisablePrompt(true) followed by a move over the same point.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out the vector knob and slider, and adds the value read-out behaviour they both
  * share over their drag bases. The shared template sends a press either to the value prompt or to
- * the drag base. It redraws through its own SetDirty, which formats the parameter's text again on
- * every redraw so the read-out follows the value. The knob maps the 0..1 value linearly onto its
+ * the drag base, and a release fires the action only when its press reached the drag base. The
+ * read-out adds to the area that takes the mouse only while the style shows it and the prompt is
+ * enabled. The template redraws through its own SetDirty, which formats the parameter's text again
+ * on every redraw so the read-out follows the value. The knob maps the 0..1 value linearly onto its
  * start..end angles and draws an arc from the anchor, a disc and a pointer. The slider fills its
  * track from the bottom or left up to the value and centres a handle on the end of the fill; its
  * track rectangle is set only in OnResize, which must run before it draws.
@@ -17,14 +19,28 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Whether the point is on a value read-out that is on show. The rectangle dates from the last
+// layout and can outlive a style change that hides the value, so the style is asked as well.
+// Whether the value is editable is left to the caller: a press on a read-only value is still a
+// press on the read-out.
+bool IsOnShownValue(const IVStyle& style, const IRECT& valueBounds, float x, float y)
+{
+  return style.showValue && valueBounds.Contains(x, y);
+}
+
+}  // namespace
+
 // ---- Shared part --------------------------------------------------------------------------
 
 template <class DragBase>
 void IVDragControlBase<DragBase>::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // A press on the read-out never reaches the drag base, even when the prompt is disabled, so
-  // clicking a value that is not editable does nothing.
-  if (mStyle.showValue && mValueBounds.Contains(x, y))
+  // clicking a value that is not editable does nothing. The drag base's mMouseDown stays unset,
+  // which is how OnMouseDrag and OnMouseUp know that no drag began.
+  if (IsOnShownValue(mStyle, mValueBounds, x, y))
   {
     if (!this->GetPromptDisabled())
     {
@@ -38,9 +54,13 @@
 template <class DragBase>
 void IVDragControlBase<DragBase>::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
+  // Read before the drag base handles the release, which ends the press.
+  const bool endsDrag = this->mMouseDown;
   DragBase::OnMouseUp(x, y, mod);
-  // true fires the action once on release, and the override also formats the read-out again.
-  SetDirty(true);
+  // The release of a drag fires the action once. After a press on the read-out the value has not
+  // been dragged, so there is nothing to report and the control is only redrawn. Either way the
+  // override formats the read-out again.
+  SetDirty(endsDrag);
 }
 
 template <class DragBase>
@@ -57,12 +77,9 @@
 template <class DragBase>
 void IVDragControlBase<DragBase>::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  // With no read-out shown, or with the prompt disabled, the hover flag is left as it is;
-  // OnMouseOut keeps it false.
-  if (mStyle.showValue && !this->GetPromptDisabled())
-  {
-    mValueMouseOver = mValueBounds.Contains(x, y);
-  }
+  // Set on every move, so a hover look left from before the value was hidden or the prompt was
+  // disabled is cleared here and does not wait for OnMouseOut.
+  mValueMouseOver = !this->GetPromptDisabled() && IsOnShownValue(mStyle, mValueBounds, x, y);
   IControl::OnMouseOver(x, y, mod);
   // false redraws for the hover look without firing the action.
   SetDirty(false);
@@ -100,8 +117,10 @@
 template <class DragBase>
 bool IVDragControlBase<DragBase>::IsHit(float x, float y) const
 {
-  // A point on the read-out while the prompt is disabled falls through to the widget test.
-  return (!this->GetPromptDisabled() && mValueBounds.Contains(x, y)) || mWidgetBounds.Contains(x, y);
+  // A point on the read-out while the value is hidden or the prompt is disabled falls through to
+  // the widget test.
+  const bool onEditableValue = !this->GetPromptDisabled() && IsOnShownValue(mStyle, mValueBounds, x, y);
+  return onEditableValue || mWidgetBounds.Contains(x, y);
 }
 
 template <class DragBase>
